The revision 23 device tests that go through the command queue depend on timing. The fixture detaches the fake input while the camera's command thread may still be running, so a late pass can meet an input that is being taken away. The waits for a sent packet look only at the most recent packet, so anything sent right after the awaited one hides it. Make teardown safe and make the waits recognise the awaited packet wherever it stands. Also cover several rate changes in a row, checking that each sends its own rate packet.

The fixture's TearDown calls camera->SetInput(nullptr) and nothing else. The command thread is stopped only in ~TestRev23, which runs later, when the fixture's camera member is destroyed. Between these two moments the input is gone while the thread may still be alive. For a test that only calls an Apply operation directly this probably does no harm, because nothing has started the thread. For a test that uses SetFrameRate or SetThreshold, it matters.

The camera starts its command thread at the first queued command, and from then on the thread makes a pass at least every 100 ms even with an empty queue. So the end of the rate test can coincide with a pass that is using the input. SetInput probably does not wait for such a pass, and even if the pointer itself were guarded, the order would still be wrong. The thread should have finished before its input is withdrawn.

The remedy is to stop the thread first and detach afterwards. StopCommandThread is already called from the destructor of TestRev23, so it is reachable from that class, and I only need to make the same step available to the fixture under a public name. The destructor keeps its own call. Stopping twice has to be harmless already, since each revision that overrides the thread's operations is required to stop it in its own destructor, and those destructors run one after another. A stopped thread is not started again, so the detach cannot bring it back.

I considered dropping the detach and relying on member order, because the camera is declared last and is therefore destroyed before the input. That would change what the camera's destructor finds, as it would then run with an input still bound. I prefer to keep the detached state that the destructor gets today and correct only the order of the two steps.

The second weakness is in the waits of SameFrameRateSetsTheFlagButQueuesNothing. Both predicates test Code(sent.back()), so they hold only while the awaited packet is the newest one. Suppose the threshold packet with code 13 is sent and a packet with code 52 follows before the waiting test looks. The last code is then 52, the predicate is false, and it stays false although the threshold has been sent. If the wait counts the packets with code 13 instead, it finds one and succeeds, whatever comes after it.

The same predicate fails in the other direction when a test makes two changes. After a change to 60 the last packet has code 12. If the test then asks for 90 and waits for a last code of 12 again, the old packet satisfies the wait at once, and the test may read the list before the second rate packet is in it. Waiting until two packets with code 12 exist cannot be satisfied by the first one. That is why the wait needs a number as well as a code.

A fixture member is the right home for this wait, since it needs the input and both existing waits want the same logic. It still goes through input.WaitForSent, so the way the fake input blocks and times out is unchanged. The predicate looks only at the packets handed to it and does not call back into the input, which probably holds its own lock at that point. Packets shorter than 4 bytes are skipped before their code is read, so a short packet cannot cause a read past its end.

Searching the whole list has one consequence for the rate test. A packet with code 12 from before the change to 60 would now satisfy the wait too early. The test already expects no packet with code 10 after the fence, and the timing is always sent as all three codes together, so there should be none with code 12 either. I state that as an expectation just before the change, which makes the count of 1 meaningful and also strengthens the claim that an unchanged rate queues nothing.

The new case starts from a stored rate of 120 and asks for 60, 90 and 120 in turn. After each change it waits for that many level packets, then expects the same number of rate packets, with the newest holding the value just requested. The last step matters because 120 equals the rate the test began with, yet it differs from the current 90 and so must be sent. The stored video type is 4, not the MJPEG type, and all three values lie below 125 in any case, so the MJPEG cap plays no part.

The case waits inside the loop and does not queue all three changes at once. The setter stores the rate while the thread applies it, so the first application could already see a later rate if the changes were issued together. With the wait in place, the expected values after the three steps are 60, then 90, then 120. Production code needs no change for any of this: the existing checks all stay, and only the order of teardown and the condition of the two waits differ.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,9 @@
 public:
     ~TestRev23() override { StopCommandThread(); }
     using Camera::SetInput;
+    // Ends the command thread before the destructor does, so that the fixture can take the input
+    // away safely. The destructor's own call then finds the thread already stopped.
+    void StopCommands() { StopCommandThread(); }
     void MarkStarted() { mStarted = true; }
     // Writes the stored values directly, so nothing is sent and no limit is applied. That lets a
     // test begin from a combination such as 240 frames a second with MJPEG.
@@ -47,7 +51,24 @@
         camera = std::make_unique<TestRev23>();
         camera->SetInput(&input);
     }
-    void TearDown() override { camera->SetInput(nullptr); }
+    void TearDown() override {
+        // A test that queued a command has started the command thread, which goes on making passes
+        // with the input. It must have ended before the input is detached.
+        camera->StopCommands();
+        camera->SetInput(nullptr);
+    }
+
+    // Waits until at least count packets with this code have been sent. All packets are looked at,
+    // not just the last, so a packet sent after the awaited one does not hide it.
+    bool WaitForSentCount(uint16_t code, size_t count) {
+        return input.WaitForSent([code, count](const auto& sent) {
+            const auto matches =
+                std::count_if(sent.begin(), sent.end(), [code](const Bytes& packet) {
+                    return packet.size() >= 4 && Code(packet) == code;
+                });
+            return static_cast<size_t>(matches) >= count;
+        });
+    }
 
     // Members are destroyed in reverse order, so the camera goes before the input and the manager
     // it works with. Keep the camera last.
@@ -201,23 +222,40 @@
     camera->SetFrameRate(120);
     EXPECT_TRUE(camera->IsSynchronized());
     camera->SetThreshold(77);  // a fence through the same queue
-    ASSERT_TRUE(input.WaitForSent([](const auto& sent) {
-        return !sent.empty() && Code(sent.back()) == 13;
-    }));
+    ASSERT_TRUE(WaitForSentCount(13, 1));
     // The threshold command was queued after the rate call and has already been sent, so a rate
     // packet would have been recorded by now.
     EXPECT_TRUE(input.SentWith(10).empty());
+    // No level packet either, so the first one to appear belongs to the rate change below.
+    EXPECT_TRUE(input.SentWith(12).empty());
     camera->SetFrameRate(60);
     // A rate change sends its timing as codes 10, 11 and 12. Waiting for 12, the last, ensures
     // that the rate packet is there to be read.
-    ASSERT_TRUE(input.WaitForSent([](const auto& sent) {
-        return !sent.empty() && Code(sent.back()) == 12;
-    }));
+    ASSERT_TRUE(WaitForSentCount(12, 1));
     const auto rates = input.SentWith(10);
     ASSERT_EQ(rates.size(), 1u);
     float rate;
     std::memcpy(&rate, &rates[0][4], 4);
     EXPECT_EQ(rate, 60.0f);
+}
+
+TEST_F(CameraRev23Test, EachChangedRateSendsItsOwnRatePacket) {
+    camera->SetStored(120, 500, 15, 4);
+    size_t changes = 0;
+    // The last value is the rate the test began with. It differs from the current 90, so it must
+    // be sent like the others.
+    for (int value : {60, 90, 120}) {
+        camera->SetFrameRate(value);
+        ++changes;
+        // Wait before the next change: the command thread could otherwise apply a later rate in
+        // place of this one.
+        ASSERT_TRUE(WaitForSentCount(12, changes));
+        const auto rates = input.SentWith(10);
+        ASSERT_EQ(rates.size(), changes);
+        float rate;
+        std::memcpy(&rate, &rates.back()[4], 4);
+        EXPECT_EQ(rate, static_cast<float>(value));
+    }
 }
 
 TEST_F(CameraRev23Test, TimingIsSentWholeEveryTimeAndMJPEGIsLimited) {
